make_demos handles unusable directories badly. If the output directory cannot be created, or the temporary directory or its Demo folder is unusable, an uncaught filesystem exception aborts the tool. If a demo program is missing or not executable, that only shows when its turn comes, after earlier demos have been rewritten, which leaves the committed set half updated. Such cases should end with a plain message and exit code 1. A wrong program directory, or missing or non-executable demo programs, should be refused before any demo is written, with the programs concerned named together.

The two command-line arguments go almost straight into use today. `main` turns `argv[1]` into an absolute path with the throwing form of `std::filesystem::absolute`, calls the throwing form of `create_directories` on the output directory, and then starts `tremont`, `linear` and `levelE` in turn. No step checks that the program directory exists or holds the programs. In `runProgram`, `temp_directory_path` and `create_directory` are throwing calls as well, although the `mkdtemp` call between them reports its failure through `fail`.

That leaves two separate problems. The first is that a filesystem error escapes as a `filesystem_error`, and `main` has no handler for it, so the process terminates instead of returning 1 with a message like the other failures. When that happens at the `Demo` folder, the scratch directory may also stay behind, because an uncaught exception need not unwind the stack and run the `Remove` destructor. The second problem is the order of work: a missing program is noticed only when that program is about to be started, and by then earlier demos are already in place.

For the first problem I use the `std::error_code` overloads and pass the result to `fail`. Wrapping the body of `main` in a try block would also stop the abort, but the message would then be whatever the exception says, in the library's wording and not the tool's own. The error codes also fit the `return fail(...)` style that `runProgram` already follows, and an early return there does run the `Remove` cleanup.

For the second problem I add `checkDirectories`, which runs before the first demo. It first requires the program directory to be a directory. It then looks for `Tremont`, `Linear` and `Quillon0` to `Quillon3`, and each must be a regular file that `access` allows us to execute. The regular-file test is needed because a directory of the same name would normally pass an `X_OK` check. The names that fail are collected into one message, so a build with several targets missing needs only one run to show them all. `ChildProcess::start` still reports a program that cannot be started for another reason, so its error handling stays.

Take a program directory `/b/bin` that holds everything except `Linear`. Under the present lines, `tremont` runs first and writes its demo, and only then does `linear` fail to start its program, so one demo is new and the others are old. Under the new lines, the tool prints "no executable in /b/bin for: Linear" and returns 1, and no demo has been touched. Now take an output argument `notes.txt` that is an existing regular file. At present `create_directories` throws and the process aborts. Afterwards the message is "cannot make the output directory notes.txt: " followed by the system's reason, and the exit code is 1.

The order inside `checkDirectories` matters too. The output directory is created last, so a wrong program directory no longer leaves a new empty output directory behind, whereas today it is created before any program is looked for. An output directory that already exists is no error for `create_directories`, so the usual rerun over the committed demos passes this step as before. I do not test whether the output directory is writable; a failed save there is probably reported by the writer itself.

The list of program names now stands beside the functions that run them, so a new demo program has to be added to it. If someone forgets, the new program simply is not checked in advance and fails at its start as it does today, which is an acceptable way to go wrong. `LevelE` is left out on purpose, because `levelE` takes only the output directory and needs no program. The new calls also need `<system_error>` and `<unistd.h>`.

A test should run the tool with one program removed and check for exit code 1, the program's name in the message and an unchanged output directory. It should do the same with a program that has lost its execute permission. Two more cases are an output path that is a regular file and a `TMPDIR` that names no directory; both should give a message and exit code 1 instead of an abort.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "analysis/sa_result.h"
@@ -52,6 +54,26 @@
   return false;
 }
 
+// Looks at both directories before the first demo is written, so that a wrong argument does not
+// leave the committed demos half replaced: every demo program must be there and executable, and
+// the output directory is made when it is missing.
+bool checkDirectories(const std::string& programDir, const std::string& outputDir) {
+  namespace fs = std::filesystem;
+  std::error_code e;
+  if (!fs::is_directory(programDir, e))
+    return fail("the directory of the demo programs is no directory: " + programDir);
+  std::string missing;
+  for (const char* name : {"Tremont", "Linear", "Quillon0", "Quillon1", "Quillon2", "Quillon3"}) {
+    const std::string program = programDir + "/" + name;
+    if (!fs::is_regular_file(program, e) || ::access(program.c_str(), X_OK) != 0)
+      missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) return fail("no executable in " + programDir + " for:" + missing);
+  fs::create_directories(outputDir, e);
+  if (e) return fail("cannot make the output directory " + outputDir + ": " + e.message());
+  return true;
+}
+
 bool addUniform(PrepConfiguration& prep, const std::string& name, const char* type, double low,
                 double high) {
   std::unique_ptr<Factor> factor = createFactor(type);
@@ -78,7 +100,10 @@
 bool runProgram(const std::string& programDir, const std::string& name, PrepConfiguration& prep,
                 ModelLink& model) {
   namespace fs = std::filesystem;
-  std::string scratch = (fs::temp_directory_path() / "make-demos-XXXXXX").string();
+  std::error_code dirError;
+  const fs::path tempDir = fs::temp_directory_path(dirError);
+  if (dirError) return fail("no usable temporary directory: " + dirError.message());
+  std::string scratch = (tempDir / "make-demos-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return fail("cannot make a scratch directory");
   struct Remove {
     std::string path;
@@ -87,7 +112,8 @@
       fs::remove_all(path, e);
     }
   } remove{scratch};
-  fs::create_directory(scratch + "/Demo");
+  fs::create_directory(scratch + "/Demo", dirError);
+  if (dirError) return fail("cannot make " + scratch + "/Demo: " + dirError.message());
   const std::string sampleFile = scratch + "/Demo/" + name + ".sam";
   if (!prep.saveSampleFile(sampleFile)) return fail(prep.getErrorText());
 
@@ -242,9 +268,15 @@
     std::cerr << "usage: make_demos <directory of the demo programs> <output directory>\n";
     return 2;
   }
-  const std::string programDir = std::filesystem::absolute(argv[1]).string();
+  std::error_code pathError;
+  const std::string programDir = std::filesystem::absolute(argv[1], pathError).string();
+  if (pathError) {
+    fail("bad directory of the demo programs \"" + std::string(argv[1]) +
+         "\": " + pathError.message());
+    return 1;
+  }
   const std::string outputDir = argv[2];
-  std::filesystem::create_directories(outputDir);
+  if (!checkDirectories(programDir, outputDir)) return 1;
   // The demos carry no remembered directories.
   resetRememberedDirectories();
   bool ok = tremont(programDir, outputDir) && linear(programDir, outputDir) && levelE(outputDir);
